The process utility tests leave several documented promises unchecked. When two processes are ended together, only one pid is looked for in the log. A folder is only ever given in one spelling. No case covers terminating a process that has already ended, waiting with a zero time-out, exit codes 0 and 259, or a handle that lacks the right to wait or to read the exit code. Please extend the tests to cover these, without weakening any existing check, so that a regression in ending or waiting for processes is caught here.

These tests are the place where the contract of the process functions is pinned, so I start by comparing what the header promises with what the cases check. The main paths are covered, but several sentences of the contract have no case that would fail if they stopped being true. Nothing in the production code has to change. What is needed is a set of sharper expectations in the existing cases, plus two new tests.

The first weak spot is the log check after `killProcessesByImagePath` ends two processes. The comment itself admits that only the first pid is checked. Suppose `first` has pid 4120 and `second` has pid 4136. The present lines search only for "Process terminated. pid: 4120", so a log that never mentions 4136 passes. I want both pids checked in a loop over `first` and `second`, so the same log fails on the second pass.

That loop is also the right place to check the exit code. `KillProcessAsync` is documented to terminate with exit code 0, and the kill by path goes through it, but the present lines only check that both processes end. Checking for 0 on both ties the two functions together. The direct `KillProcessAsync` case already reads the exit code with `GetExitCodeProcess` and compares it with 0. Since I need the same check in several places, I prefer a small `hasExitCode` function that returns a gtest `AssertionResult`. It fails when the code cannot be read and when it differs, so that case keeps both of its checks, and a failure message shows the actual value.

The second gap is matching by identity. The present case passes a respelled path to the file and expects the process to end. I want two more names for the same file: the hard link, and the path written with forward slashes. Here the process is started under the file's first name and ended through the other name, which for the link is the reverse of passing the file's own path. If somebody replaced the identity comparison with a text comparison, a path with `/` in place of `\` would no longer match.

For these processes I need the path of the original file. The copy keeps the file name, so I can take everything in `copy` after `elsewhere` and put it behind `agent.path()`. The process running from the copy must survive these extra calls too, so I check `fromCopy.running()` after the loop. At that point I also compare `getProcessImagePath(fromCopy.id())` with `copy`, ignoring case, because the system may report the path in a different case. I do not make the same comparison for a process started through the link, because a file with two names could plausibly be reported under either of them.

The cases where nothing is ended deserve two more rows. One is the folder with a trailing backslash. The other is the beginning of the path of a process that is running: I take `getProcessImagePath(bystander.id())` and keep only the folder, the separator and four characters of the file name. No file has that path, so the call must return false. A careless prefix comparison would find the bystander and end it, and the existing check that it is still running would then fail as well.

`endProcessesRunningFrom` has a similar logging gap. The present lines look for "(pid N) still runs from" with the pid of `main` only, and they do not check the level. The header says that a Warning is logged for each process, so I check `main` and `nested`, each by facility and by level. I also check that the process in the sibling folder is not named. That negative check is safe because the text closes the pid with a parenthesis: "(pid 412)" cannot match inside "(pid 4120)". The "Process terminated. pid: " text has no such terminator, so I do not use it for a negative check.

The same function also promises to match the folder by identity, yet the lines at the end of that test pass `agent.path()` exactly as it stands. I want one run with the folder reached through `.` and `..`, and one with forward slashes. For the folder C:\t\agent_X, these are C:\t\agent_X\.\old\.. and C:/t/agent_X. Each run starts a new process from `idle`, expects the call to succeed, and expects the process to be gone on return. I check `running()` directly rather than `endsWithin`, because this function promises to wait, and polling afterwards would hide a version that returns too early.

`KillProcessAsync` documents that it returns true when the process could be opened, whether or not the termination succeeds. The present case covers a running process, and nothing near it covers one that has ended. I can produce that state reliably with `cmd.exe` and `/c exit 7`. The test's open handle keeps the process object alive, so its id can still be opened. `TerminateProcess` then fails on the ended process, but the result must be true and the exit code must stay 7. If someone returned the result of the termination instead, this test would fail.

For the wait function, the table needs exit codes and time-outs at the edges. Exit code 0 is the most common result, and it should come back as 0 with nothing logged. Exit code 259 is the interesting one, because it equals `STILL_ACTIVE`, the value `GetExitCodeProcess` also reports for a live process. The function is documented to return the exit code once the process has ended, so it must return 259 after a successful wait. An implementation that polled the exit code instead of waiting would get this wrong.

A zero time-out also belongs in the table. Once the first row has waited for `exits7`, a wait of 0 ms on that handle must still give 7 and log nothing. The same wait on the idling process must give `kNoExitCode` and log "Waiting for process failed. ", as the existing 100 ms row expects. The rows run in order, so the zero-time-out row for `exits7` depends on the earlier 10000 ms wait. I place it after that row for this reason.

The remaining failures in the contract are a wait that fails and an exit code that cannot be read. Both can be produced without tricks by duplicating the handle of an ended process with fewer access rights. With only `SYNCHRONIZE`, the wait succeeds but reading the code is refused. With only `PROCESS_QUERY_LIMITED_INFORMATION`, the code could be read but the wait fails. Both must give `kNoExitCode`. A third row with both rights must give 7, which proves that the missing right causes the failure and not the duplication. `DuplicateHandle` suits this better than `OpenProcess`, because it starts from the handle the test already owns.

I deliberately check only return values in the access-rights test. The existing table fixes the message for a time-out, but the text for an unreadable exit code is not something I can derive from the contract, so asserting it would be a guess. Each duplicated handle goes into a `UniqueHandle`, so it is closed on every path, including after a failed assertion.

The new processes follow the pattern already used here: stand-ins that keep running where something has to be ended, and `cmd.exe` where only an exit code matters. Only one `LogCapture` may exist at a time, so the extra folder and link runs do not start another while the first is alive. One point to confirm on a slow machine is that a process just started is found by the process list at once, although the existing cases probably rely on that already.

@@ -24,6 +24,26 @@
     wchar_t path[MAX_PATH] = {};
     ::GetSystemDirectoryW(path, MAX_PATH);
     return path;
+}
+
+// The same path written with "/" in place of "\".
+std::wstring withForwardSlashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'\\') c = L'/';
+    }
+    return path;
+}
+
+// Whether the system reports this exit code for the process.
+::testing::AssertionResult hasExitCode(const RunningProcess& process, DWORD expected) {
+    DWORD actual = 0;
+    if (!::GetExitCodeProcess(process.handle(), &actual)) {
+        return ::testing::AssertionFailure() << "exit code not readable, error " << ::GetLastError();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "exit code " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessImagePath, OwnProcessAndNoProcess) {
@@ -49,10 +69,13 @@
     EXPECT_TRUE(first.endsWithin(5000));
     EXPECT_TRUE(second.endsWithin(5000));
     EXPECT_TRUE(other.running());
-    // The kill goes through KillProcessAsync, whose log names each ended pid; only the first is
-    // checked.
-    EXPECT_TRUE(log.mentions("WTS:common::wts::KillProcessAsync", "Process terminated. pid: " + std::to_string(first.id())))
-        << log.dump();
+    // The kill goes through KillProcessAsync, which ends with exit code 0 and logs each ended pid.
+    for (const RunningProcess* ended : {&first, &second}) {
+        EXPECT_TRUE(hasExitCode(*ended, 0));
+        EXPECT_TRUE(log.mentions("WTS:common::wts::KillProcessAsync",
+                                 "Process terminated. pid: " + std::to_string(ended->id())))
+            << log.dump();
+    }
 }
 
 TEST(KillProcessesByImagePath, MatchesTheFileNotTheText) {
@@ -82,6 +105,27 @@
                                    L"\\korvaneunattended.EXE";
     EXPECT_TRUE(killProcessesByImagePath(respelled));
     EXPECT_TRUE(again.endsWithin(5000));
+
+    // The other way round: the process runs the file under its first name, and the path given is
+    // another name of it. The copy kept the file name, so that name is taken from the copy's path.
+    const std::wstring original = agent.path() + copy.substr(elsewhere.size());
+    struct Case {
+        const char* name;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"hard link", link},
+        {"forward slashes", withForwardSlashes(original)},
+    };
+    for (const Case& c : cases) {
+        RunningProcess renamed(original);
+        EXPECT_TRUE(renamed.running()) << c.name;
+        EXPECT_TRUE(killProcessesByImagePath(c.path)) << c.name;
+        EXPECT_TRUE(renamed.endsWithin(5000)) << c.name;
+    }
+    // The copy's process has survived every call, and it reports the copy's own path.
+    EXPECT_TRUE(fromCopy.running());
+    EXPECT_EQ(_wcsicmp(getProcessImagePath(fromCopy.id()).c_str(), copy.c_str()), 0);
     // The AgentFolder destructor only matches paths below its own folder plus a backslash, so this
     // sibling is removed here.
     removeFolder(elsewhere);
@@ -101,6 +145,10 @@
         {"file that does not exist", agent.file(L"KorvaneService.exe")},
         {"file no process runs", agent.file(L"KorvaneUnattendedUi.exe")},
         {"a folder", agent.path()},
+        {"a folder with a trailing backslash", agent.path() + L"\\"},
+        // The folder, the separator and four characters of the bystander's file name.
+        {"beginning of a running file's path",
+         getProcessImagePath(bystander.id()).substr(0, agent.path().size() + 5)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(killProcessesByImagePath(c.path)) << c.name;
@@ -130,15 +178,38 @@
     EXPECT_FALSE(main.running()) << "gone by the time the call returns";
     EXPECT_FALSE(nested.running());
     EXPECT_TRUE(elsewhere.running());
-    // The log must name main's pid as still running from the folder, which shows it was found
-    // before being ended.
-    EXPECT_TRUE(log.mentions("endProcessesRunningFrom", "(pid " + std::to_string(main.id()) + ") still runs from"))
-        << log.dump();
+    // The log must name each ended pid as still running from the folder, as a Warning, which shows
+    // the process was found before being ended. The sibling's process must not be named.
+    const auto stillRuns = [](const RunningProcess& process) {
+        return "(pid " + std::to_string(process.id()) + ") still runs from";
+    };
+    for (const RunningProcess* ended : {&main, &nested}) {
+        EXPECT_TRUE(log.mentions("endProcessesRunningFrom", stillRuns(*ended))) << log.dump();
+        EXPECT_TRUE(log.contains(common::LogLevel::Warning, stillRuns(*ended))) << log.dump();
+    }
+    EXPECT_FALSE(log.mentions("endProcessesRunningFrom", stillRuns(elsewhere))) << log.dump();
     // Deleting the image works only once no process still runs it.
     EXPECT_TRUE(::DeleteFileW(agent.file(L"KorvaneUnattended.exe").c_str())) << "its file can go";
 
     // With nothing left to end, the call still succeeds.
     EXPECT_TRUE(common::wts::endProcessesRunningFrom(agent.path(), 10000)) << "nothing left to end";
+
+    // Another way of writing the folder names the same folder; "old" is the folder made above.
+    struct Case {
+        const char* name;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"through . and ..", agent.path() + L"\\.\\old\\.."},
+        {"forward slashes", withForwardSlashes(agent.path())},
+    };
+    for (const Case& c : cases) {
+        RunningProcess again(idle);
+        EXPECT_TRUE(again.running()) << c.name;
+        EXPECT_TRUE(common::wts::endProcessesRunningFrom(c.path, 10000)) << c.name;
+        EXPECT_FALSE(again.running()) << c.name;
+    }
+    EXPECT_TRUE(elsewhere.running());
     removeFolder(sibling);
 }
 
@@ -148,10 +219,8 @@
     // The call returns without waiting for the end; endsWithin then does the waiting.
     EXPECT_TRUE(KillProcessAsync(process.id()));
     EXPECT_TRUE(process.endsWithin(5000));
-    DWORD exitCode = 1;
-    EXPECT_TRUE(::GetExitCodeProcess(process.handle(), &exitCode));
     // The ended process must report exit code 0.
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(hasExitCode(process, 0));
 
     LogCapture log;
     // No process has this id, so opening it fails and the call returns false.
@@ -159,11 +228,46 @@
     EXPECT_TRUE(log.mentions("WTS:common::wts::KillProcessAsync", "Cannot open process handle error: ")) << log.dump();
 }
 
+TEST(KillProcessAsync, AcceptsAnEndedProcessAndKeepsItsExitCode) {
+    RunningProcess ended(systemFolder() + L"\\cmd.exe", L"/c exit 7");
+    ASSERT_TRUE(ended.endsWithin(10000));
+    // The handle held here keeps the process object, so its id can still be opened. That alone
+    // decides the result, although there is nothing left to terminate.
+    EXPECT_TRUE(KillProcessAsync(ended.id()));
+    EXPECT_TRUE(hasExitCode(ended, 7));
+}
+
+TEST(WaitForProcessExitCode, NeedsTheRightsToWaitAndToReadTheExitCode) {
+    RunningProcess ended(systemFolder() + L"\\cmd.exe", L"/c exit 7");
+    ASSERT_TRUE(ended.endsWithin(10000));
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"both rights", SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, 7},
+        {"only the right to wait", SYNCHRONIZE, kNoExitCode},
+        {"only the right to read the exit code", PROCESS_QUERY_LIMITED_INFORMATION, kNoExitCode},
+    };
+    for (const Case& c : cases) {
+        // Another handle to the same process, carrying only the rights of the case.
+        common::UniqueHandle handle;
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ended.handle(), ::GetCurrentProcess(), handle.put(),
+                                      c.access, FALSE, 0))
+            << c.name;
+        EXPECT_EQ(waitForProcessExitCodeWithTimeout(handle.get(), 10000), c.expected) << c.name;
+    }
+}
+
 TEST(WaitForProcessExitCode, ExitCodesAndFailures) {
     AgentFolder agent;
     // cmd passes the exit value on; "-1" seen as a DWORD is all ones, the same as kNoExitCode.
     RunningProcess exits7(systemFolder() + L"\\cmd.exe", L"/c exit 7");
     RunningProcess exitsAllOnes(systemFolder() + L"\\cmd.exe", L"/c exit -1");
+    RunningProcess exits0(systemFolder() + L"\\cmd.exe", L"/c exit 0");
+    // 259 is STILL_ACTIVE, which GetExitCodeProcess also reports for a process that still runs.
+    RunningProcess exits259(systemFolder() + L"\\cmd.exe", L"/c exit 259");
     RunningProcess idles(agent.file(L"KorvaneLoggerProcess.exe"));
 
     struct Case {
@@ -176,6 +280,11 @@
     const Case cases[] = {
         {"exit code", exits7.handle(), 10000, 7, nullptr},
         {"exit code of all ones looks like a failure", exitsAllOnes.handle(), 10000, kNoExitCode, nullptr},
+        {"exit code 0", exits0.handle(), 10000, 0, nullptr},
+        {"exit code equal to STILL_ACTIVE", exits259.handle(), 10000, STILL_ACTIVE, nullptr},
+        // The first case has already waited for this process to end.
+        {"already ended, zero time-out", exits7.handle(), 0, 7, nullptr},
+        {"still running, zero time-out", idles.handle(), 0, kNoExitCode, "Waiting for process failed. "},
         {"still running after the time-out", idles.handle(), 100, kNoExitCode, "Waiting for process failed. "},
         {"null handle", nullptr, 100, kNoExitCode, "Process handle is not valid"},
         {"invalid handle", INVALID_HANDLE_VALUE, 100, kNoExitCode, "Process handle is not valid"},
